Some of the token storage tests do not reach the state they claim to check. The copy test walks its lexed stream through non-const access, which opens a sealed stream before anything is copied. The check on assigning over a lexed group has no other group left in the lexer's storage. The "only read so far" case never reads its stream.

Make these cases do what they say, and cover copies of short-text trees that outlive a lexed stream touched only through const access. Otherwise a storage mistake there could pass unnoticed. Keep all existing checks.

The storage under lexed trees has two states. A stream made by the lexer may be sealed, which means that its trees hold no heap text and that its nested groups are not counted as users of the shared TreeBlock. Such a stream is dropped without a visit of its trees. Any non-const access opens it first and turns it into an ordinary stream. A test about lifetimes therefore has to be careful about how it touches a stream, because the wrong kind of access quietly changes the state under test.

The copy test gets this wrong. It declares `TokenStream all` and runs `for (const TokenTree& t : all)`. The loop variable is const but the range is not, so the loop calls the non-const `begin()`, and that calls `open()`. A sealed `all` would be open before the first `kept.push_back(t)`. Walking `std::as_const(all)` selects the const `begin()` and `end()`, which only return pointers. The later `std::move(all[all.size() - 1])` still opens the stream, and it has to, because it takes a tree out.

That change alone is not enough. The text in that test is probably long enough to need the heap, and a stream that holds heap text is never sealed in the first place. I want a second test with short text only, `fn f(x: [u8; 3]) { g("s", (1, (2, 3))); }`, where every name and literal fits in the 31 bytes that TokenText keeps in place. There `all` is declared const, so the compiler rules out an accidental opening. The test takes three kinds of copy: the whole stream, each tree separately, and the stream inside the last group. It then lets `all` go out of scope and prints the copies. If a copy still pointed into the block, the sanitizer build should catch the read.

The assignment check has a different problem. Its comment says that assigning over a lexed group frees nothing that another still uses. It works on `lexed("f(a, b) [x]")`, but by that point the group after `f` has been grown well past the room the lexer gave it, so its trees are in storage of their own. When `s[2]` is replaced by `y`, the `[x]` group is the only group left in the lexer's block, and no other group could be harmed.

A small separate stream makes the comment true. With `lexed("[x] (z [w])")`, replacing tree 0 by the identifier `y` destroys the `[x]` group while `(z [w])` and the `[w]` inside it still have their trees in the block. The result must print like `lexed("y (z [w])")`. If dropping `[x]` freed the block too early, that print would read freed memory. I keep the old assignment on `s` and its two checks, with a comment that says what they do cover, namely the trees beside the assigned one.

The last case speaks of a stream that was only read so far, yet today `again` goes straight from `lexed("x (y [z]) w")` to `std::move(again[1])`, with no read in between. I print it first, which is a const read because `to_source` takes a const reference, and then copy it while it has had only const access. After the group is moved out and `again` is assigned `lexed("q")`, the copy must still print as `x (y [z]) w` does. The existing check that the moved group prints like `(y [z])` stays as it is.

I considered asserting directly that a stream is sealed, but `sealed()` is private to TokenTrees, and the header only says that a lexed stream may be sealed. Tests that depend on value semantics hold whichever state the lexer picks, so that is what I pin down. I also compare against `to_source` of freshly lexed text instead of hand-written strings, so the tests do not depend on the printer's spacing.

Nothing else has to change. `std::as_const` comes from `<utility>`, which the file already includes, and the new checks call only what the tests already use. They rest on the documented rule that a copy always has storage of its own, so they should hold with the program as it stands.

@@ -70,7 +70,8 @@
     TokenStream group_only;
     {
         TokenStream all = lexed(text);
-        for (const TokenTree& t : all)
+        // Const access, so that the walk itself opens no stream.
+        for (const TokenTree& t : std::as_const(all))
             kept.push_back(t);
         // A group moved out of the stream keeps its trees when the rest goes.
         group_only.push(std::move(all[all.size() - 1]));
@@ -82,6 +83,31 @@
     EXPECT_EQ(to_source(group_only), to_source(TokenStream(lexed("{ g(\"a literal that needs "
                                                                  "the heap too\", (1, (2, "
                                                                  "3))); }"))));
+}
+
+TEST(TokenStorage, CopiedShortTreesOutliveTheLexedOnes) {
+    // Short text only, so that the lexer may seal its streams; the lexed
+    // stream is const, so that nothing opens it before it goes.
+    const std::string text = "fn f(x: [u8; 3]) { g(\"s\", (1, (2, 3))); }";
+    const std::string printed = to_source(lexed(text));
+    TokenStream whole;
+    std::vector<TokenTree> kept;
+    TokenStream body;
+    {
+        const TokenStream all = lexed(text);
+        whole = all;
+        for (const TokenTree& t : all)
+            kept.push_back(t);
+        body = all[all.size() - 1].group()->stream;
+        // Copying leaves the lexed stream as it was.
+        EXPECT_EQ(to_source(all), printed);
+    }
+    EXPECT_EQ(to_source(whole), printed);
+    EXPECT_EQ(to_source(body), to_source(lexed("g(\"s\", (1, (2, 3)));")));
+    TokenStream again;
+    for (TokenTree& t : kept)
+        again.push(std::move(t));
+    EXPECT_EQ(to_source(again), printed);
 }
 
 TEST(TokenStorage, LexedStreamsGrowAndShrinkLikeAnyOther) {
@@ -102,6 +128,11 @@
     twice.append(twice);
     EXPECT_EQ(to_source(twice), to_source(lexed("a, b a, b")));
     // Assigning over a lexed group frees nothing that another still uses.
+    TokenStream shared = lexed("[x] (z [w])");
+    shared[0] = TokenTree(Ident("y"));
+    EXPECT_EQ(to_source(shared), to_source(lexed("y (z [w])")));
+    // Nor does it change the trees beside it, here with the other group in
+    // storage of its own by now.
     s[2] = TokenTree(Ident("y"));
     EXPECT_EQ(to_source(s).substr(0, 3), "f(,");
     EXPECT_TRUE(to_source(s).ends_with("c a, b) y")) << to_source(s);
@@ -131,10 +162,14 @@
     TokenStream group_only;
     group_only.push(std::move(kept_group));
     EXPECT_EQ(to_source(group_only), printed("(b [] e another_name_longer_than_thirty_one)"));
-    // A group taken whole out of a stream that was only read so far.
+    // A group taken whole out of a stream that was only read and copied so
+    // far: the group and the copy both outlive what the stream held.
     TokenStream again = lexed("x (y [z]) w");
+    EXPECT_EQ(to_source(again), printed("x (y [z]) w"));
+    const TokenStream read_copy = again;
     TokenTree inner = std::move(again[1]);
     again = lexed("q");
+    EXPECT_EQ(to_source(read_copy), printed("x (y [z]) w"));
     TokenStream alone;
     alone.push(std::move(inner));
     EXPECT_EQ(to_source(alone), printed("(y [z])"));
